Filling the Online panel works out how the stored forum location divides into its visible part and its password in the middle of setting the controls, checking twice whether there is a password. Make that split readable as one rule beside the joining one, with the same panel contents.

`OnlineOptionsLoad` mixes two jobs where it handles the forum location. It asks `LocationPasswordStart` where the password begins, and then each of the two `SetText` calls on `OLServer` and `OLPassword` repeats the test `start < 0` and does its own slicing. The `start - 1` that drops the colon needs a comment of its own there. A reader has to put the two conditional expressions together to see that they describe one decision: either the location has a place for a password and is cut in two, or it is shown whole.

I want that decision made once, in a small file-local function that returns both texts. It belongs directly before the function that builds a location from the panel's two texts, because the two are inverses, and a change to how one treats the colon has to be weighed against the other. I could instead branch once inside `OnlineOptionsLoad`, but then both `SetText` calls would appear in each branch and the split would still sit apart from the join. A `std::pair` would save the struct, but `first` and `second` say nothing about which text is masked, so I prefer the named members `shown` and `password`.

The results stay the same. If `LocationPasswordStart` gives 5 for a location of 8 characters, the present lines put `left(4)` in `OLServer` and `mid(5)`, the last 3 characters, in `OLPassword`; the new function returns exactly those two strings. If it gives a negative number, `OLServer` gets the whole location and `OLPassword` gets `QString()`, before and after. When the location ends in the colon, so that the start equals its length, `mid(start)` is empty and the colon is still cut off by `left(start - 1)`. The order in which the two boxes are set also stays, which matters because setting a text box's text runs its Change handler at once.

The options window calls `OnlineOptionsLoad` without arguments and takes nothing back, so no caller has to change. A test should go through that function and pin down three stored locations: one with a password, one with the colon but an empty password, and one with no place for a password. For each it should compare the texts of both boxes.

@@ -54,6 +54,21 @@
     p.OnlinePrefsB = online.DefaultRuleMaskB();
 }
 
+// The panel's two texts for a location.
+struct PanelLocation {
+    QString shown;
+    QString password;
+};
+
+// Splits a stored location for the panel; LocationFromPanel joins the two texts again.
+PanelLocation PanelFromLocation(const QString& location) {
+    const qsizetype start = LocationPasswordStart(location);
+    if (start < 0) return {location, QString()};
+    // The start is the password's first character, so one less also drops the colon: with a
+    // start of 5, the first 4 characters are shown.
+    return {location.left(start - 1), location.mid(start)};
+}
+
 // The location the panel's two texts make: the password goes after the user name (typed into the
 // location's place for it, that one stays unless the password's field gives another); a location
 // without a user name takes none.
@@ -78,12 +93,9 @@
         Config& c = FormInstance<Config>();
         const PrefsState& p = Prefs();
         // The location without the password and the colon before it; the password masked.
-        const QString location = p.PrivateServer.Text();
-        const qsizetype start = LocationPasswordStart(location);
-        // The start is the password's first character, so one less also drops the colon: with a
-        // start of 5, the first 4 characters are shown.
-        c.OLServer.SetText(start < 0 ? location : location.left(start - 1));
-        c.OLPassword.SetText(start < 0 ? QString() : location.mid(start));
+        const PanelLocation location = PanelFromLocation(p.PrivateServer.Text());
+        c.OLServer.SetText(location.shown);
+        c.OLPassword.SetText(location.password);
         c.OLName.SetText(p.OnlineName);
         c.OLFavIP.SetText(p.OnlineDirectHost);
         c.OLDefHostPort.SetText(QString::number(p.OnlineIPPort));
